The ticker tests only ever run with the default bitmap width, although `Ticker` lets its caller choose another one. A ticker that ignored the chosen width and always wrapped to the panel's width would pass them all.

Please cover narrower and wider bitmaps as well: where the text is drawn, where it wraps and how long a full pass lasts. A shorter text replacing a longer one should also be checked in a narrower bitmap. Leaving the width out must be shown to mean the panel's width. The present expectations stay as they are.

The constructor of `Ticker` takes the caller's position and, as an optional second argument, the width of the bitmap, which defaults to `kBitmapWidth`. When a tick starts at or below minus the text width, `advance` sets the position to the width that the constructor was given. That second argument is therefore the only thing that decides where a text re-enters, and it deserves its own checks.

Today the tests never use it. The helper `drawPositions` builds `Ticker ticker(position)`, so both the table of single ticks and the test of whole passes run at `W`, which is 465. The test of a shorter text replacing a longer one also builds its ticker from the position alone. If `advance` wrapped to the constant instead of the stored width, every one of these expectations would still hold, because the two values are equal in all of them.

The natural place to start is the helper, since the table and the pass test both go through it. I give `drawPositions` a trailing `bitmapWidth` parameter that defaults to `W` and pass it on to the constructor. It goes after `start` so that the order of the present parameters stays. The price is that a call which wants another width must also spell out `start` as 0, which I accept for two call sites.

In the table, `Case` gets a last field, `bitmapWidth`, with `W` as its default member initializer. The initializer matters: without it, a row that leaves the field out would get 0, and its text would wrap to 0 instead of 465. With it, the present rows keep their exact text and meaning, and only the new rows name a width. Writing a second table for other widths would repeat the struct and the loop for the same check, so I prefer to extend this one.

A text 30 pixels wide shows the difference. With the present helper, `drawPositions(30, 31)` ends in 465, because tick 31 starts at -30 and wraps to the panel width. With the new parameter, `drawPositions(30, 31, 0, 100)` ends in 100. The tick before it draws at -29 in both cases, so the bitmap width affects only the wrap and what follows it. I want rows for the first tick, the last tick before the wrap, the wrap itself and the second wrap, which comes 130 ticks later at tick 161.

A wider bitmap belongs in the table too, because a narrow one alone would not catch code that limits the width to the panel's. At a width of 800, a text of 100 pixels wraps to 800 on tick 101 and draws at 795 on tick 106. The empty text is the other boundary: in a bitmap of 100 it wraps on the first tick, counts down to 1 on tick 100 and wraps again on tick 101, since a position of 0 already meets the wrap condition.

The pass test needs more care, because it finds the wraps by looking for an x equal to `W`. In a bitmap of 100 the text never reaches 465, so the list of wraps would stay empty. In a bitmap of 800 the text passes 465 once on its way down in each pass, so the search would find the wrong ticks, and the tick before the second of them would draw at 466 instead of `-textWidth + 1`. The search, the expected distance and the number of ticks must all use the width under test. The comment about the range of positions has to name that width as well.

For that test I list pairs of text width and bitmap width, rather than nest a second loop around the first. The five text widths used today stay, each paired with `W`, and the new pairs add a text narrower than its bitmap, one equally wide and one much wider. Taking 37 in a bitmap of 100, the test asks for 421 ticks and finds wraps at indexes 37, 174 and 311, each 137 apart, with -36 drawn just before the second. The trace message should give both widths, because the text width alone no longer identifies a failing pair. The test's name can stay, as the panel's width is still the default.

One side effect needs an answer. Once both callers of the helper hand over a width, the table no longer goes through the constructor's default argument. I therefore want a test that runs a ticker without a width next to one given `W` and compares both the drawn x and the caller's position on every tick. With a text of 100 pixels, 1130 ticks cover two wraps, so a default that differed would show up at the first of them.

The last gap is a position that already lies far below minus the new text width. At the default width, a start of -300 with a text of 100 pixels draws at 465 and leaves 464. The same test should show that a bitmap of 100 with a text of 30 pixels draws at 100 and leaves 99 in the caller's variable. All of these values follow from the wrap condition and the single decrement per tick, so `Ticker` itself needs no change.

@@ -11,11 +11,11 @@
 
 constexpr int W = Ticker::kBitmapWidth;
 
-// The x of every tick, starting from position start.
-std::vector<int> drawPositions(int textWidth, int ticks, int start = 0)
+// The x of every tick, starting from position start, in a bitmap bitmapWidth pixels wide.
+std::vector<int> drawPositions(int textWidth, int ticks, int start = 0, int bitmapWidth = W)
 {
     int position = start;
-    Ticker ticker(position);
+    Ticker ticker(position, bitmapWidth);
     std::vector<int> xs;
     for (int i = 0; i < ticks; ++i) xs.push_back(ticker.advance(textWidth));
     return xs;
@@ -30,6 +30,7 @@
         int textWidth;
         int tick;  // 1-based
         int expectedX;
+        int bitmapWidth = W;
     };
     const Case cases[] = {
         {"first_tick_draws_at_the_visible_left_edge", 100, 1, 0},
@@ -44,28 +45,46 @@
         {"empty_text_wraps_again_at_zero", 0, W + 1, W},
         {"text_wider_than_the_panel_scrolls_through", 2000, 2000, -1999},
         {"text_wider_than_the_panel_then_wraps", 2000, 2001, W},
+        {"narrow_bitmap_first_tick_draws_at_the_left_edge", 30, 1, 0, 100},
+        {"narrow_bitmap_last_tick_before_the_wrap", 30, 30, -29, 100},
+        {"narrow_bitmap_wraps_to_its_own_right_edge", 30, 31, 100, 100},
+        {"narrow_bitmap_second_pass_starts_over", 30, 31 + 100 + 30, 100, 100},
+        {"wide_bitmap_wraps_to_its_own_right_edge", 100, 101, 800, 800},
+        {"wide_bitmap_counts_down_after_the_wrap", 100, 106, 795, 800},
+        {"narrow_bitmap_empty_text_wraps_on_the_first_tick", 0, 1, 100, 100},
+        {"narrow_bitmap_empty_text_wraps_again_at_zero", 0, 101, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> xs = drawPositions(c.textWidth, c.tick);
+        const std::vector<int> xs = drawPositions(c.textWidth, c.tick, 0, c.bitmapWidth);
         EXPECT_EQ(xs.back(), c.expectedX);
     }
 }
 
 TEST(TickerTest, EveryPassLastsPanelWidthPlusTextWidth)
 {
-    for (int textWidth : {0, 1, 37, W, 2000}) {
-        SCOPED_TRACE(textWidth);
-        const std::vector<int> xs = drawPositions(textWidth, 3 * (W + textWidth) + 10);
+    struct Case {
+        int textWidth;
+        int bitmapWidth;
+    };
+    const Case cases[] = {
+        {0, W},   {1, W},    {37, W},    {W, W},     {2000, W},
+        {0, 100}, {37, 100}, {100, 100}, {2000, 100}, {37, 800},
+    };
+    for (const auto& [textWidth, bitmapWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << textWidth << ", bitmap " << bitmapWidth);
+        const std::vector<int> xs =
+            drawPositions(textWidth, 3 * (bitmapWidth + textWidth) + 10, 0, bitmapWidth);
         std::vector<size_t> wraps;
         for (size_t i = 0; i < xs.size(); ++i) {
-            if (xs[i] == W) wraps.push_back(i);
+            if (xs[i] == bitmapWidth) wraps.push_back(i);
         }
         ASSERT_GE(wraps.size(), 2u);
         for (size_t i = 1; i < wraps.size(); ++i) {
-            EXPECT_EQ(wraps[i] - wraps[i - 1], static_cast<size_t>(W + textWidth));
+            EXPECT_EQ(wraps[i] - wraps[i - 1], static_cast<size_t>(bitmapWidth + textWidth));
         }
-        // Between two wraps the text passes every position from W down to -textWidth + 1.
+        // Between two wraps the text passes every position from bitmapWidth down to
+        // -textWidth + 1.
         EXPECT_EQ(xs[wraps[1] - 1], -textWidth + 1);
     }
 }
@@ -82,6 +101,19 @@
     EXPECT_EQ(tickerPos, -3);
 }
 
+TEST(TickerTest, OmittedBitmapWidthMeansThePanelWidth)
+{
+    int defaultPos = 0;
+    int explicitPos = 0;
+    Ticker byDefault(defaultPos);
+    Ticker byWidth(explicitPos, W);
+    for (int i = 0; i < 2 * (W + 100); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byDefault.advance(100), byWidth.advance(100));
+        EXPECT_EQ(defaultPos, explicitPos);
+    }
+}
+
 TEST(TickerTest, ShorterTextReplacingALongerOneStillWraps)
 {
     // The position already lies below minus the new width: the next tick wraps instead of
@@ -90,4 +122,10 @@
     Ticker ticker(tickerPos);
     EXPECT_EQ(ticker.advance(100), W);
     EXPECT_EQ(tickerPos, W - 1);
+
+    // A bitmap of another width wraps the text to its own right edge.
+    int narrowPos = -300;
+    Ticker narrow(narrowPos, 100);
+    EXPECT_EQ(narrow.advance(30), 100);
+    EXPECT_EQ(narrowPos, 99);
 }
